Scanning for units to serve does far more work than its answer needs. The small airport puts every aircraft through the detection and distance tests before asking whether it needs service at all, and the owner's energy stock is looked up again for each unit examined. The harbour works out its service point even when its owner has no ship outside a carrier.

Make these scans cheaper, because their cost grows with the number of units on the map. The service lists and the list of waiting ships must keep the same units, values and order.

The small airport's ScanServiceTargets walks the entity list of every player. For each aircraft it calls IsDetectedBy, then DistanceToPoint, and only then AddServiceTarget, which finds out whether the unit lacks energy, health or an upgrade level. That order is backwards. The question that rejects a healthy aircraft is a comparison of a few integers in its own props, yet it comes after a distance calculation that, by its declaration, measures to the unit's footprint.

AddServiceTarget has the same problem on a smaller scale. It searches the list with Contains and checks the alliance through ServesOwnerOf before it calls ServiceValue, so a unit that needs nothing still pays for both. ServiceValue in turn reads the owner's record and energy stock for each unit that is below its top upgrade and belongs to the building's owner. The answer is the same for the whole scan, because nothing in a scan spends energy.

I want the stock question asked once per scan and its answer handed down as a bool. StockExceedsLevelPrice keeps the present comparison exactly, including the strict "greater than" against kUpgradeEnergyPerLevel, which is 70. With a stock of 70, no upgrade is offered, and with 71 it is. In ServiceValue the bool and the owner comparison then go ahead of IsBelowMaxUpgrade, so units of other players no longer reach that call.

ServiceTargetValue replaces AddServiceTarget and returns the bits instead of appending to the list. I prefer that to merely reordering the checks inside AddServiceTarget, because the airport has two further tests of its own, and they should run between finding the need and adding the unit. With the value in hand, the scan can drop an aircraft at once and keep IsDetectedBy and DistanceToPoint for those that the building could actually help. All the conditions are still joined by "and", so changing their order cannot change which units pass. This relies on the tests having no side effects. DistanceToPoint and IsBelowMaxUpgrade are const members, while for IsDetectedBy and the alliance mask it is probably true and worth a quick check.

Take an allied aircraft with 50 of 50 health and 30 of 30 energy that is detected and 500 units from the pad. At present it goes through IsDetectedBy and DistanceToPoint and is dropped because 500 exceeds kPadReach. With the new order, the energy and health comparisons fail, the owner differs, the value is 0, and the scan moves on without calling either function. Now take the owner's own aircraft at the pad with 10 of 30 energy, full health, a missing upgrade level and a stock of 71. It gets recharge plus upgrade, 1 + 4 = 5, both before and after. With a stock of 70 it gets 1 in both cases.

The duplicate search needs a separate decision for each scan. In the airport each player's chain is followed once through the next pointer, and an entity stands in one player's chain, so the same aircraft cannot turn up twice and the search can go. If 20 aircraft at the pad need service, Contains now looks through lists of 0 up to 19 entries, as many as 190 entries in total. In ScanGrid the candidates come from the cargo grid, and I don't want to depend on how that grid is filled, so Contains stays there. It moves to the end, where only a unit with a non-zero value reaches it.

ScanNearbyShips has a related kind of waste. It calls ServicePoint before it looks at any entity, and that function adds the offset of the model's "ship_center" node to the position, which means a lookup by name and a node calculation. An owner with no ships outside a carrier pays for this and gets an empty result. I will compute the point when the first candidate ship appears and keep it for the rest of the loop. The harbour doesn't move during the loop, so every ship is still measured from the same point. The transp_id test also goes ahead of IsShip, since it is a single integer comparison and doesn't touch the template.

I considered keeping the results between scans and refreshing them only when something changes. Health, energy, position, detection and stock can all change from outside these buildings, so invalidation would reach well beyond this code. Cheaper scans give a solid gain without any risk of stale entries.

No signature outside the file's local helpers changes. The lists are still filled in the order in which the entities or grid cells are visited, which matters because LogServiceList writes them out in list order.

A test should pin the results rather than the speed: stocks of 70 and 71 for an own unit below its top level, an allied unit that gets recharge and repair bits but no upgrade bit, and an undetected or distant aircraft that needs repair and stays off the list. For the harbour, it should cover an owner with no free ships, and one whose carried ship comes before a waiting ship in the entity list, which must give a count of one.

@@ -97,8 +97,14 @@
   return owner >= 0 && owner < 32 && (SightManager::SideMask(unit->props.owner) & (1u << owner)) != 0;
 }
 
+// Whether the owner's stock exceeds the price of one upgrade level. The stock doesn't change during
+// a scan, so a scan asks once and passes the answer on for every unit.
+bool StockExceedsLevelPrice(const Entity* building) {
+  return static_cast<float>(EnergyStock(OwnerOf(building))) > kUpgradeEnergyPerLevel;
+}
+
 // What the unit needs: recharge, repair, upgrade.
-int ServiceValue(const Entity* building, Entity* u) {
+int ServiceValue(const Entity* building, const Entity* u, bool upgradeOffered) {
   // The result is a set of bits, so one unit can need several services at once. Allied units may
   // be recharged and repaired, but an upgrade is offered only to the building owner's own units,
   // and only while the stock exceeds the price of one level.
@@ -106,18 +112,18 @@
   int value = 0;
   if (p.energy < p.energy_max) value |= kServiceBitRecharge;
   if (p.health < p.health_max) value |= kServiceBitRepair;
-  if (u->IsBelowMaxUpgrade() && p.owner == building->props.owner &&
-      static_cast<float>(EnergyStock(OwnerOf(building))) > kUpgradeEnergyPerLevel)
-    value |= kServiceBitUpgrade;
+  if (upgradeOffered && p.owner == building->props.owner && u->IsBelowMaxUpgrade()) value |= kServiceBitUpgrade;
   return value;
 }
 
-void AddServiceTarget(TAIUnitList* list, const Entity* building, Entity* u) {
-  // Units already in the list are passed over, as are the building itself and units of players who
-  // don't count its owner as an ally.
-  if (!u || u == building || list->Contains(u) || !ServesOwnerOf(u, building)) return;
-  const int value = ServiceValue(building, u);
-  if (value != 0) list->AddWithValue(u, value);
+// What the building can do for the unit, in the bits of ServiceValue. The result is 0 for a unit
+// that needs nothing, for the building itself and for units of players who don't count its owner
+// as an ally.
+int ServiceTargetValue(const Entity* building, const Entity* u, bool upgradeOffered) {
+  if (u == building) return 0;
+  // The need is a matter of a few comparisons, so the alliance is checked only for a unit in need.
+  const int value = ServiceValue(building, u, upgradeOffered);
+  return value != 0 && ServesOwnerOf(u, building) ? value : 0;
 }
 
 void LogServiceList(const TAIUnitList* list) {
@@ -374,10 +380,15 @@
       return;
     }
   }
+  TAIUnitList* list = b->service_list.get();
+  const bool upgradeOffered = StockExceedsLevelPrice(b);
   for (Entity* u : b->cargo_grid) {
     if (!u) continue;
     const bool candidate = kIsHarbour<T> ? MoveTypeIs(u, MOVE_SMALL_WATER, MOVE_WATER) : MoveTypeIs(u, MOVE_AIR);
-    if (candidate) AddServiceTarget(b->service_list.get(), b, u);
+    if (!candidate) continue;
+    const int value = ServiceTargetValue(b, u, upgradeOffered);
+    // The list is searched last, and only for a unit that is to be served.
+    if (value != 0 && !list->Contains(u)) list->AddWithValue(u, value);
   }
   LogServiceList(b->service_list.get());
 }
@@ -729,9 +740,16 @@
   nearby_count = 0;
   const PlayerRecord* rec = OwnerOf(this);
   if (!rec) return;
-  const Vec3 at = ServicePoint();
+  // The service point takes a search for a model node by name, so it is worked out only once the
+  // first ship outside a carrier turns up.
+  Vec3 at = {0, 0, 0};
+  bool located = false;
   for (Entity* e = rec->first_entity; e && nearby_count < kMaxListedUnits; e = e->next) {
-    if (!IsShip(e) || e->props.transp_id != -1) continue;
+    if (e->props.transp_id != -1 || !IsShip(e)) continue;
+    if (!located) {
+      at = ServicePoint();
+      located = true;
+    }
     const float dx = static_cast<float>(e->props.x) - at.x, dz = static_cast<float>(e->props.y) - at.z;
     if (dx * dx + dz * dz < kShipReachSquared) nearby_ships[static_cast<size_t>(nearby_count++)] = e;
   }
@@ -810,11 +828,17 @@
   PlayerTable& players = thePlayerTable();
   const uint32_t observers = SightManager::SideMask(players.local_player);
   const Vec3 pad = {static_cast<float>(props.x), static_cast<float>(props.height), static_cast<float>(props.y)};
+  const bool upgradeOffered = StockExceedsLevelPrice(this);
   for (int p = 0; p < players.count; ++p)
     for (Entity* e = players.records[p].first_entity; e; e = e->next) {
-      if (!UnitTypeIs(e, UNIT_AIR) || !IsDetectedBy(e, observers)) continue;
+      if (!UnitTypeIs(e, UNIT_AIR)) continue;
+      // Most aircraft need nothing or aren't served here, so that is settled before the detection
+      // and the distance are looked at.
+      const int value = ServiceTargetValue(this, e, upgradeOffered);
+      if (value == 0 || !IsDetectedBy(e, observers)) continue;
       if (e->DistanceToPoint(&pad, false) > kPadReach) continue;
-      AddServiceTarget(service_list.get(), this, e);
+      // An entity stands in one player's list only, so it can't have been added before.
+      service_list->AddWithValue(e, value);
     }
   LogServiceList(service_list.get());
 }
